The partner-call-over-alerts tests raise a queued question only on its own and only through `show()`. Alerts are queued class-wide, so a question can also be waiting under a newer one when the call arrives, and a pushed screen can own its question. Neither situation is covered. The check after the call also asks only whether the question is visible, which a waiting question satisfies although it can come back over the log-in. Please cover both situations, and make every case confirm that no question is left queued and that none was answered for the operator.

The test raises one alert, lets a partner's call arrive and then checks that the alert has gone and that the log-in takes clicks. For queued questions it covers a single shape: one `QueuedAlertView`, created in the `QueuedQuestion` branch and put up with `show()`. After the call it asks that one object whether it is still visible.

That is thin for this widget. `QueuedAlertView` keeps a class-wide queue in which a newer alert sends the visible one away, and the older one returns when the newer one leaves. It also has `showFor`, which ties an alert to a particular screen. A partner's call replaces the screens, so a waiting question and a question owned by a pushed screen are the two situations where something could plausibly be left behind.

The weakness in the present check is the condition `!queued || !queued->isVisible()`. A question that has been sent away is not visible, yet it is still queued. Visibility answers what is on screen now, while the operator's risk is what comes on screen a moment later.

Take a question with the button "确定" that waits under a newer one with the button "重连", and suppose the call closes only the newer one. At the instant when neither is on screen, `isVisible()` is false for the older question, so the present condition would accept the state if `queued` pointed at it. With the new lines, `sharedQueue()` still holds one entry, `questionQueued()` returns true, and the second expectation fails unless the queue empties within `kAlertBound`.

Now take the plain `QueuedQuestion` case when everything works. At present `queued` stops being visible and the condition holds. With the new lines `questions` has one element, `std::none_of` finds it not visible, and the queue is empty once the dismissal is complete. The result is the same pass, but it now also says that the question cannot return.

I keep the visibility check and add the queue check next to it as a separate expectation. Replacing one by the other would lose information: an alert that is still drawn is a different failure from an alert that waits to be drawn, and the two messages tell a reader which one happened. The queue check runs in every case, including the log-out question and the update offer, where the queue simply has to be empty.

A single pointer can no longer describe what a case raised, so `queued` becomes a vector named `questions`, held past the switch for the same reason as before. It is empty for the two modal cases. `std::none_of` over an empty range is true, so for them the first expectation still depends on the modal stack alone, exactly as the null pointer arranged it.

For the stacked case, the order of events matters. If the newer question were shown while the older one is still moving in, the case would depend on how the widget treats an alert that arrives in the middle of an animation, which is a different subject. I therefore wait until the older question is visible and `isAnimating()` is false before I show the newer one, and then wait until the older one is no longer visible. Only then does the case really have one question waiting under another.

The button texts have to differ in that case. The shared step after the switch looks for the text in `answer` to prove that the alert is within reach before the call. If both questions carried "确定", finding it would not say which question stands. With "重连" on the newer one, the point found belongs to the question that is supposed to be on top. The title is the same for both and does not contain "重连".

The other new case pushes the side menu and calls `showFor(*menu)` on the question. `showFor` documents that the alert leaves when its screen's stack is replaced, and that is what I expect the call to do here, since the existing test waits for a freshly shown log-in afterwards. Calling `show()` with the menu on top would not be enough, because `show()` attaches the question to the standing screen and not to the menu.

The log-out case already creates an `XRMenuViewController`, pushes it without animation and waits for it to appear. The new case needs the same steps, so I move them into a fixture helper, `pushMenu`. GoogleTest's fatal assertions only work in functions that return void, so the helper returns null when the menu does not appear, and the test body asserts on the result. The log-out case still stops at that point if the menu does not come.

Likewise, all the questions need the handler that reports a failure when it runs, since nothing in the test presses their buttons. I put that into `queuedQuestion`, which takes the button text and leaves showing to the caller, because the cases differ in whether they use `show()` or `showFor`. The failure message now names the button, so in the stacked case it is clear whether the waiting question or the one on top was answered.

I considered stacking two modal alerts as well, for example the update offer over the log-out question. The `ModalAlertViewStack` side is already checked as a whole by `modalAlertStands()`, which counts any alert on it, so it does not have the blind spot that the queued side has. Mixing a modal alert with a queued one would depend on the order of their windows, which probably deserves its own test. I leave both out so that this work stays with the queue.

What the cases should pin down is therefore this: after the call no raised question is visible, the shared queue is empty, no question's handler has run, and the log-in still takes a click. The instantiation gets two more entries, `MenuQuestion` and `QuestionOverQuestion`, whose names are unique and contain only letters. The existing case names stay as they are, so any filter that selects them keeps working.

@@ -1,15 +1,18 @@
 // A partner's call taken while an alert stands over the app's screens (the side menu's log-out
-// question, the app update offer, a queued question), with clicks put into the desktop window's
+// question, the app update offer, a queued question, one that the menu itself owns, one with an
+// older question waiting under it), with clicks put into the desktop window's
 // event queue under a virtual display (skipped when none starts): the call starts the app again
 // at the log-in, the alert leaves with the old screens without answering for the operator, and
 // the log-in takes clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LoginView.h"
@@ -38,9 +41,16 @@
 
 namespace {
 
-// Picks which alert the test raises before the call. The queued question is later asked itself
-// whether it is still visible; the other two are looked for on the shared modal alert stack.
-enum class Alert { LogOutQuestion, UpdateOffer, QueuedQuestion };
+// Picks which alert the test raises before the call. The queued questions are later asked
+// themselves whether they are still visible; the first two are looked for on the shared modal
+// alert stack.
+enum class Alert {
+    LogOutQuestion,
+    UpdateOffer,
+    QueuedQuestion,
+    MenuQuestion,          // a queued question shown for the pushed side menu
+    QuestionOverQuestion,  // a queued question that sent an older one away to wait
+};
 
 struct AlertCase {
     Alert what;
@@ -69,6 +79,15 @@
     }
     // Counts any modal alert, not just the one the case raised.
     static bool modalAlertStands() { return !pos::ModalAlertViewStack::sharedInstance().alertViews().empty(); }
+    // Counts any queued question, on screen or waiting its turn.
+    static bool questionQueued() { return !pos::QueuedAlertView::sharedQueue().empty(); }
+
+    // The side menu pushed over the log-in, once it has appeared; null when it does not appear.
+    std::shared_ptr<pos::XRMenuViewController> pushMenu(pos::LoginView& login) {
+        auto menu = std::make_shared<pos::XRMenuViewController>();
+        login.navigationController()->pushViewController(menu, false);
+        return waitFor([&] { return menu->appearance() == ViewController::Appearance::Appeared; }) ? menu : nullptr;
+    }
 
 };
 
@@ -86,20 +105,29 @@
     pos::UpdateCheck::walkApps(*document, "vIM01.0001.10");
 }
 
+// A queued question with one button, not shown yet. Nothing in the test presses the button, so if
+// the handler runs, the app gave the answer itself.
+std::shared_ptr<pos::QueuedAlertView> queuedQuestion(const std::string& button) {
+    auto question = pos::QueuedAlertView::initWithTitle("应用已升级,确定是否升级应用？", "", "");
+    question->addButtonWithTitle(button, 1, [button](pos::QueuedAlertView&, pos::QueuedAlertButtonItem&) {
+        ADD_FAILURE() << "the question with the button " << button << " was answered for the operator";
+    });
+    return question;
+}
+
 }  // namespace
 
 TEST_P(PartnerCallOverAlertsTest, TheCallClosesTheAlertAndTheLogInTakesClicks) {
     std::shared_ptr<pos::LoginView> login;
     ASSERT_TRUE(waitFor([&] { return (login = shownLogin()) != nullptr; }));
-    // Held here past the switch, so that the question can still be asked after the call whether it
-    // is visible; it stays null in the other cases.
-    std::shared_ptr<pos::QueuedAlertView> queued;
+    // Held here past the switch, oldest first, so that the questions can still be asked after the
+    // call whether they are visible; it stays empty in the cases without a queued question.
+    std::vector<std::shared_ptr<pos::QueuedAlertView>> questions;
     std::string answer;  // the button a person would press to answer yes
     switch (GetParam().what) {
         case Alert::LogOutQuestion: {
-            auto menu = std::make_shared<pos::XRMenuViewController>();
-            login->navigationController()->pushViewController(menu, false);
-            ASSERT_TRUE(waitFor([&] { return menu->appearance() == ViewController::Appearance::Appeared; }));
+            const auto menu = pushMenu(*login);
+            ASSERT_TRUE(menu) << "the menu did not appear";
             menu->askLogOut();
             answer = pos::XRMenuViewController::kLogOutButton;
             break;
@@ -109,14 +137,32 @@
             answer = "更新";
             break;
         case Alert::QueuedQuestion:
-            queued = pos::QueuedAlertView::initWithTitle("应用已升级,确定是否升级应用？", "", "");
-            // Nothing in the test presses this button, so if the handler runs, the app gave the
-            // answer itself.
-            queued->addButtonWithTitle("确定", 1, [](pos::QueuedAlertView&, pos::QueuedAlertButtonItem&) {
-                ADD_FAILURE() << "the question was answered for the operator";
-            });
-            queued->show();
+            questions.push_back(queuedQuestion("确定"));
+            questions.back()->show();
             answer = "确定";
+            break;
+        case Alert::MenuQuestion: {
+            const auto menu = pushMenu(*login);
+            ASSERT_TRUE(menu) << "the menu did not appear";
+            questions.push_back(queuedQuestion("确定"));
+            questions.back()->showFor(*menu);
+            answer = "确定";
+            break;
+        }
+        case Alert::QuestionOverQuestion:
+            questions.push_back(queuedQuestion("确定"));
+            questions.back()->show();
+            // The newer question is shown only once the older one stands still, so that there is a
+            // question on screen for it to send away.
+            ASSERT_TRUE(waitFor(
+                [&] { return questions.front()->isVisible() && !pos::QueuedAlertView::isAnimating(); }))
+                << "the older question did not come up";
+            questions.push_back(queuedQuestion("重连"));
+            questions.back()->show();
+            ASSERT_TRUE(waitFor([&] { return !questions.front()->isVisible(); }))
+                << "the older question did not give way to the newer one";
+            // Only the newer question has this button, so finding it tells which one is on top.
+            answer = "重连";
             break;
     }
     // The point found is not clicked. It proves that the alert really stood within reach before
@@ -126,9 +172,14 @@
     ASSERT_TRUE(partner.open(partner.callURL(sim::PartnerApp::Call{})));
     ASSERT_TRUE(pos::GlobleData::sharedInstance()->callinParameter()) << "the call was not taken";
     ASSERT_TRUE(waitFor([&] { return (login = shownLogin()) != nullptr; }));
+    const auto visible = [](const auto& question) { return question->isVisible(); };
     // With no queued question the second half holds at once, and only the modal stack decides.
-    EXPECT_TRUE(waitFor([&] { return !modalAlertStands() && (!queued || !queued->isVisible()); }))
-        << "the alert stayed over the log-in";
+    EXPECT_TRUE(waitFor([&] {
+        return !modalAlertStands() && std::none_of(questions.begin(), questions.end(), visible);
+    })) << "the alert stayed over the log-in";
+    // A question that was sent away is not visible either, but while it is queued it can come back.
+    EXPECT_TRUE(waitFor([&] { return !questionQueued(); }))
+        << "a question is still queued and can come back over the log-in";
     // A log-out confirmed during a call shows this refusal, so finding it would mean the question
     // was answered. The zero wait looks for it without spending the full bound on a text that
     // should be absent.
@@ -146,5 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryAlertOverTheScreens, PartnerCallOverAlertsTest,
                          ::testing::Values(AlertCase{Alert::LogOutQuestion, "LogOutQuestion"},
                                            AlertCase{Alert::UpdateOffer, "UpdateOffer"},
-                                           AlertCase{Alert::QueuedQuestion, "QueuedQuestion"}),
+                                           AlertCase{Alert::QueuedQuestion, "QueuedQuestion"},
+                                           AlertCase{Alert::MenuQuestion, "MenuQuestion"},
+                                           AlertCase{Alert::QuestionOverQuestion, "QuestionOverQuestion"}),
                          [](const ::testing::TestParamInfo<AlertCase>& info) { return std::string(info.param.name); });
